When a solver run ends on a run-time error, its recorded failure text gives the failure but not what to correct. A bearing with a ball count of zero, or with loads far beyond what the contact model can represent, leaves the user guessing.

Follow the recorded text with the probable cause when the run's own inputs show one: a ball count below one, a ball or pitch diameter not above zero, a ball diameter not smaller than the pitch diameter, or loads beyond the contact model. The present sentence must stay as it is, and so must the status handed back to the driver.

RecordRun is where a finished run gets the text that is kept for it. For an outcome of SolverOutcome::Failed it wraps FailureReason(status) in the sentence "The ball loads could not be solved (...)." and hands that to RecordSolverRun. It never looks at the inputs of the run, although it holds the whole State.

That is enough when the solver supplied a reason of its own. It is not enough when the run ended on a run-time error, because FailureReason then has only a number to work from. It gives the failure by name and number, which tells a programmer what happened but does not tell the user which figure to correct.

The inputs often do explain such an error. A ball count of 0 cannot size the per-ball arrays, and BallArray raises error 9 for fewer than one ball. A pitch diameter of 0 ends in a division by zero sooner or later. A ball as large as the pitch circle leaves no inner race at all, so the curvature and capacity formulas probably receive a zero or a negative number.

The loads are the other explanation, and the file already knows how to judge them. The State form of LifeRefusal compares the largest load with the load deflection constant times the ball diameter to the power 1.5, and returns kLoadsBeyondReason when the load is larger. That judgement is made only for a life too large for a number. A run that overflows under the same loads before it forms a life gets no such explanation in its recorded text.

I therefore move that comparison into a small function, LoadsBeyondContactModel, and let both places ask it. A second copy of the formula in RecordRun would be shorter to write, but the two could drift apart, and then the same loads would be called too large in one text and not in the other. LifeRefusal keeps its early return and its choice between kLoadsBeyondReason and the refusal it already holds, so its answers do not change.

The dimensions get their own function, UnusableDimension. It checks the ball count, then the two diameters against zero, then the ball diameter against the pitch diameter, and it words the first one that fails with its value. I put the value in the text because a negative diameter and a zero diameter are different typing mistakes. The ball diameter is held as a double, so I print it at 32-bit precision; otherwise an entry such as 0.1 would show the digits of its binary rounding.

ProbableCause asks about the dimensions first and about the loads second. The order matters, because the load comparison divides the moment by half the pitch diameter and raises the ball diameter to a fractional power. With a pitch diameter of 0, any moment would become infinite and the loads would be blamed for a fault of the bearing. Once the dimensions have passed, neither step has a zero or negative diameter to work on.

The load comparison also needs a contact constant. A loadDeflectionConstantKn of 0 means that none has been formed, and the bound would then be 0, so that every load above zero would count as beyond it. ProbableCause skips the comparison in that case. LifeRefusal needs no such guard, because it reaches the comparison only when a life has been formed.

Take a run with a ball count of 0 that ends on error 9 with an empty reason. At present the recorded text is the one sentence around FailureReason's words, ending in ")." and nothing more. With the new lines the same sentence is followed by " This is probably because the ball count is 0, and a row needs at least one ball."

Now take a ball diameter of 0.25 in, a pitch diameter of 2 in and, for illustration, a contact constant of 8,000,000. The ball diameter to the power 1.5 is 0.125, so the bound is 1,000,000 lbf. A radial load of 2,000,000 lbf that ends in an overflow gets only the failure sentence today. It will be followed by " This is probably because the loads are too large: they are beyond what the solver can represent." With a radial load of 500 lbf, the dimensions and the loads both pass, and the text stays the single sentence it is now.

The extra sentence applies only when status.reason is empty and status.errorNumber is not 0. A failure with its own reason already says why, and a second explanation could contradict it. A run that merely finds no balance has no error to explain, so I leave its text alone too. I write "probably" in the sentence because the inputs are evidence, not proof: an error may have another origin even when a dimension is wrong.

I considered putting the cause into status.reason, so that it would travel back with the status. The drivers return whatever RecordRun returns, so that would change what their callers receive, and it would hide the error name and number behind the new words. RecordRun is meant to return the status it was given. Adding a sentence to the recorded text alone keeps that promise, and anyone who reads the present sentence still finds it whole at the start.

One assumption still has to be checked: that both drivers store the ball count and the diameters in solverIn before anything can raise an error. If a run could fail earlier, the inputs would be those of the run before. The same holds for the contact constant, which could belong to an earlier bearing if the error arises while the constants are being formed. The dimension checks catch the most likely causes of an error at that stage, which lowers the risk but does not remove it.

Tests can call RecordRun directly with a prepared State and a Failed status. They should pin one text for each dimension fault, a load just above the bound and one exactly at it, since the comparison is a strict greater-than. They should also pin that a status with its own reason, one with error number 0, and one with a contact constant of 0 and sound dimensions gain no second sentence. A last check should confirm that the returned status still has its error number and an empty reason.

@@ -2,7 +2,8 @@
  * Shared steps of a solver run. These clear and fill the data screen's echo boxes, store the fixed
  * steel properties and the loads with their metric twins, turn a run's ball loads into a friction
  * torque, and put a run's outcome or life into words. RecordRun uses FailureReason to word a
- * failed run before handing it to RecordSolverRun. The State form of LifeRefusal starts from the
+ * failed run, and follows a run-time error with the dimension or the loads that probably
+ * caused it, before handing it to RecordSolverRun. The State form of LifeRefusal starts from the
  * results-only check, then reads the inputs and the contact constant to decide whether the loads
  * themselves explain a life beyond a number.
  */
@@ -23,14 +24,30 @@
 
 namespace tmm::solver {
 
+namespace {
+
+// What in the run's own inputs probably made the solver raise a run-time error, in words that
+// follow "because"; empty when the inputs show no cause.
+std::string ProbableCause(const State& state);
+
+}  // namespace
+
 // Only Abandoned and Failed outcomes carry a failure text: Abandoned passes its reason as it is,
-// Failed wraps FailureReason in a sentence, and every other outcome records an empty text.
+// Failed wraps FailureReason in a sentence, and every other outcome records an empty text. A
+// second sentence gives the probable cause of a run-time error where the inputs show one. It goes
+// into the record only: the status is returned as it came.
 SolverStatus RecordRun(State& state, SolverStatus status) {
     std::string failure;
-    if (status.outcome == SolverOutcome::Abandoned)
+    if (status.outcome == SolverOutcome::Abandoned) {
         failure = status.reason;
-    else if (status.outcome == SolverOutcome::Failed)
+    } else if (status.outcome == SolverOutcome::Failed) {
         failure = "The ball loads could not be solved (" + FailureReason(status) + ").";
+        // A failure with its own reason, or a run that found no balance, needs no further cause.
+        if (status.reason.empty() && status.errorNumber != 0) {
+            const std::string cause = ProbableCause(state);
+            if (!cause.empty()) failure += " This is probably because " + cause + ".";
+        }
+    }
     RecordSolverRun(state, status.solved(), std::move(failure), status.stoppedByUser);
     return status;
 }
@@ -99,6 +116,23 @@
     return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
 }
 
+namespace {
+
+// Whether the largest load of the run is beyond what the contact model can represent: one that
+// alone would press one ball into its race by more than its own diameter.
+bool LoadsBeyondContactModel(const State& state) {
+    const SolverInputs& in = state.solverIn;
+    // The moment divided by the pitch radius gives a force that can be compared with the loads.
+    // For example, 100 in-lbf on a 2 in pitch diameter gives 100 lbf.
+    const double moment = std::fabs(in.appliedMomentInLbf) / (in.solverPitchDiameterIn / 2.0);
+    const double largest = std::max({std::fabs(static_cast<double>(in.appliedRadialLoadLbf)),
+                                     std::fabs(static_cast<double>(in.appliedAxialLoadLbf)), moment});
+    const double bound = state.contact.loadDeflectionConstantKn * std::pow(in.solverBallDiameterIn, 1.5);
+    return largest > bound;
+}
+
+}  // namespace
+
 const char* LifeRefusal(const SolverResults& out) {
     const double life = out.bearingLifeRevs;
     // NaN means the run formed no life, so there is no refusal.
@@ -115,16 +149,9 @@
     // A run whose balls balance the loads with a life under one revolution is said to be so,
     // however heavy the loads: the solver represented them.
     if (refused == nullptr || SameReason(refused, kLoadsTooLargeForLifeReason)) return refused;
-    const SolverInputs& in = state.solverIn;
-    // The moment divided by the pitch radius gives a force that can be compared with the loads.
-    // For example, 100 in-lbf on a 2 in pitch diameter gives 100 lbf.
-    const double moment = std::fabs(in.appliedMomentInLbf) / (in.solverPitchDiameterIn / 2.0);
-    const double largest = std::max({std::fabs(static_cast<double>(in.appliedRadialLoadLbf)),
-                                     std::fabs(static_cast<double>(in.appliedAxialLoadLbf)), moment});
-    const double beyond = state.contact.loadDeflectionConstantKn * std::pow(in.solverBallDiameterIn, 1.5);
     // At this point the refusal can only be the too-small one. It turns into the beyond reason
-    // only when the largest load exceeds the bound.
-    return largest > beyond ? kLoadsBeyondReason : refused;
+    // only when the largest load exceeds the bound of the contact model.
+    return LoadsBeyondContactModel(state) ? kLoadsBeyondReason : refused;
 }
 
 float StaticSafetyFactor(const SolverResults& out) {
@@ -133,6 +160,40 @@
     if (out.outerSafetyFactor < factor) factor = out.outerSafetyFactor;
     return factor;
 }
+
+namespace {
+
+// A length with its unit, at 32-bit precision: a diameter held as a double would otherwise show
+// the digits of its binary rounding.
+std::string InchText(double inches) {
+    return rt::GeneralText(static_cast<float>(inches)) + " in";
+}
+
+// The first bearing dimension that no run can work with, in words; empty when there is none.
+std::string UnusableDimension(const SolverInputs& in) {
+    if (in.ballCountRow1 < 1)
+        return "the ball count is " + rt::GeneralText(in.ballCountRow1) + ", and a row needs at least one ball";
+    if (in.solverBallDiameterIn <= 0)
+        return "the ball diameter is " + InchText(in.solverBallDiameterIn) + ", and it must be above zero";
+    if (in.solverPitchDiameterIn <= 0)
+        return "the pitch diameter is " + InchText(in.solverPitchDiameterIn) + ", and it must be above zero";
+    // Balls as large as the pitch circle leave no inner race.
+    if (in.solverBallDiameterIn >= in.solverPitchDiameterIn)
+        return "the ball diameter of " + InchText(in.solverBallDiameterIn) +
+               " is not smaller than the pitch diameter of " + InchText(in.solverPitchDiameterIn);
+    return {};
+}
+
+std::string ProbableCause(const State& state) {
+    // The dimensions come first: the bound on the loads is worked out from both diameters.
+    std::string cause = UnusableDimension(state.solverIn);
+    if (!cause.empty()) return cause;
+    // A contact constant of zero was never formed and would put every load beyond the bound.
+    if (state.contact.loadDeflectionConstantKn > 0 && LoadsBeyondContactModel(state)) return kLoadsBeyondReason;
+    return {};
+}
+
+}  // namespace
 
 }  // namespace tmm::solver
 
